load_file_list returns the date folders in whatever order the file system lists them, so the same card can show its folders in a different order on another machine. Return the folders in ascending name order, so that callers get a predictable listing.

At present load_file_list copies each accepted directory name into a new date_dir_node and passes its link to node_append, with the list head as the second argument. The new node therefore always goes to the tail, and the folder order is simply the order in which the directory entries are read. POSIX promises no order for readdir, so neither the folder names nor the calling code determines the result. If the entries arrive as 2024_05_02_10 and then 2024_05_01_10, the list holds the later date first.

I want each folder to go into its sorted position when it is linked. Its name is already copied into the node at that point, so a strcmp against the folders already in the list is enough. The header offers node_sort_by_name, but that function is declared for a list of media_file_node. In date_dir_node the files head sits between name and link, so the link has a different offset, and using that sort on folders would compute wrong node addresses. A small insertion helper that works on date_dir_node avoids this and leaves the file sorting as it is.

The helper searches backwards from the tail and stops at the first folder whose name is not greater. With an empty list it stops at the head at once, and node_insert_before then makes the folder the only element. For the two names above, the second folder moves in front of the first, giving 2024_05_01_10 and then 2024_05_02_10. Entries that already arrive in order cost one comparison each. The worst case is quadratic, which should be acceptable for the number of date folders on a card.

Kind 2 also accepts 17-character names, and strcmp covers the mixed lengths: 2024_05_01_10 comes before 2024_05_01_10_all because it is a prefix of it. The list is in order after every insertion, so a load that fails when opendir rejects a folder still leaves the folders linked so far sorted. A test should create several folders in non-ascending order, each with an accepted media file, and check the names from head to tail. It should include a kind 2 case with both name lengths.

@@ -142,6 +142,20 @@
     default:
         return false;
     }
+}
+
+// Links a date folder into the list at head, which stays in ascending name order. The search
+// starts at the tail, so folders that are read in order already cost one comparison each.
+void insert_dir_by_name(date_dir_node *folder, node_link *head)
+{
+    node_link *pos = head;
+    while (pos->prev != head) {
+        const date_dir_node *before = node_entry(pos->prev, date_dir_node, link);
+        if (strcmp(before->name, folder->name) <= 0)
+            break;
+        pos = pos->prev;
+    }
+    node_insert_before(&folder->link, pos);
 }
 
 bool is_type(const std::string &path, mode_t type)
@@ -187,7 +201,8 @@
         // Folder names are 13 or 17 characters, well inside the node's 63.
         memcpy(folder->name, e->d_name, strlen(e->d_name) + 1);
         node_list_init(&folder->files);
-        node_append(&folder->link, head);
+        // readdir promises no order: the folder goes to its place by name.
+        insert_dir_by_name(folder, head);
         DIR *fd = opendir(sub.c_str());
         if (!fd) {
             M_LOGE("opendir %s fail", sub.c_str());
